A parameter with a negative step already runs in reverse: moving to the next value lowers it and moving to the previous value raises it. The output-level editor checks the wrong bound for such a parameter, though, so stepping can write a value outside the parameter's range. The grid stepping of the default and fader editors chooses its bound in the same way. Please support negative steps properly in these step moves: keep the reversed direction, and stop at the bound the value is heading for. Positive steps and a step of 0 must behave as they do today.

Each step move assumes that forwards means upwards. OutputLevelScreenOffsetParameterEditor::setToNext() adds the step to the value and compares the sum with getMax() only, while setToPrevious() subtracts the step and compares with getMin() only. moveOnGrid() has the same shape: forwards it hands nextOnGrid() the maximum, and backwards it hands previousOnGrid() the minimum. With a positive step, that is the bound the value is approaching. With a negative step it is the opposite one, so the check never stops the move.

The output-level editor shows this in plain numbers. Take bounds 0 to 107, value 2 and step -5. setToNext() computes -3, finds that it is not above 107, and writes -3. In the other direction, value 105 with the same step makes setToPrevious() compute 110, which is not below 0, so 110 is written. The parameter doesn't catch this either, because a numerical value stores what it is given and treats its limits as information only. The knob calls setToNext() and setToPrevious() directly, so the bad value would go straight into the model.

I want the sign of the step to decide which way the value travels, and the bound to follow from that. A small helper, movesUp(), takes the step and the forwards flag and returns whether the value rises. It is written as forwards != (step < T (0)), so a step of 0 counts as not negative and leaves the flag's meaning alone. The output editor then has one comparison for each direction of travel. With value 2 and step -5 the sum is still -3, but now it is compared with the minimum and 0 is written. With value 105, setToPrevious() compares 110 with the maximum and writes 107.

For the grid moves I don't need a second set of formulas. Going forwards with step -5 is the same walk as going backwards with step 5, so moveOnGrid() can choose between nextOnGrid() and previousOnGrid() by the direction of travel, and each of them already gets the bound it needs. They then have to work with the size of the step. usableStep() is the natural place for that, since it already turns a step of 0 into one unit. Both grid functions probably run their step through it, which is worth confirming before I rely on it. A value of 0 with minimum 0 and step -5 then goes down the previousOnGrid() path with a step of 5 and the minimum as its limit.

The simplest alternative is to clamp every result to both bounds. That would also change positive steps: a value that starts below the minimum would jump up to it on the first forward move, whereas the present code only applies the limit ahead of it. Another option is to drop the sign altogether, but then a parameter set up to run in reverse would silently change direction. Choosing the bound by direction of travel avoids both.

Negating the step has one trap. The lowest int has no positive counterpart, so -step would overflow there. usableStep() therefore returns the highest value of the type in that case, one unit short of the true size, which hardly matters for a step that long. For float and double the lowest value is exactly the negated highest, so the same test is harmless. The output editor never negates the step: its sum and difference are formed in 64 bits, so they stay exact until the bound has been applied.

A step of 0 needs checking in both families. In the output editor the sum equals the value, movesUp() returns the forwards flag, and the same bound as before is compared. In the grid moves usableStep() still yields one unit. Positive steps take the same branch with the same arguments as now.

A test should pin the two output-level cases above, plus a move that stays inside the range, such as 7 with step -5 going to 2 on setToNext() and to 12 on setToPrevious(). For the default or fader editor I would start at each bound with a negative step and expect the value to stay there in the direction that leads outwards. A real-valued parameter deserves the same check, because the grid moves are instantiated for int, float and double.

@@ -41,11 +41,24 @@
     return (T) value; // within the bounds, so the conversion is defined
 }
 
-/** A step of 0 would divide by zero: it moves by one unit. */
+/** Whether a move raises the value: a negative step turns the direction around. */
+template <typename T>
+bool movesUp (T step, bool forwards)
+{
+    return forwards != (step < T (0));
+}
+
+/** The size of a step for the grid functions. A step of 0 would divide by zero: it moves by one
+    unit. The sign is dropped, because movesUp() has already chosen the direction by it. */
 template <typename T>
 T usableStep (T step)
 {
-    return step == T (0) ? T (1) : step;
+    if (step == T (0))
+        return T (1);
+    // The lowest int has no positive counterpart, so the highest one stands in for its size.
+    if (step == std::numeric_limits<T>::lowest())
+        return std::numeric_limits<T>::max();
+    return step < T (0) ? -step : step;
 }
 
 /** An integer quotient made a 32-bit integer without overflow. */
@@ -130,10 +143,12 @@
 void ScreenOffsetParameterEditor::moveOnGrid (bool forwards)
 {
     // A null from numerical() means nothing is written. Only the limit in the direction of travel
-    // is applied: the maximum forwards, the minimum backwards.
+    // is applied: the maximum upwards, the minimum downwards. With a negative step, forwards is
+    // downwards.
     if (auto* parameter = numerical<T>())
-        parameter->setValue (forwards ? nextOnGrid (parameter->getValue(), parameter->getStep(), parameter->getMax())
-                                      : previousOnGrid (parameter->getValue(), parameter->getStep(), parameter->getMin()));
+        parameter->setValue (movesUp (parameter->getStep(), forwards)
+                                 ? nextOnGrid (parameter->getValue(), parameter->getStep(), parameter->getMax())
+                                 : previousOnGrid (parameter->getValue(), parameter->getStep(), parameter->getMin()));
 }
 
 // The template's body is in this source file, so these instantiations are what other files link
@@ -349,9 +364,13 @@
     {
         // Adds the step to the value itself instead of going to a grid point: 7 with step 5
         // becomes 12, where nextOnGrid() gives 10. The 64-bit sum cannot overflow before it is
-        // compared with the maximum. A step of 0 leaves the value where it is.
+        // compared with the bound ahead: the maximum, or the minimum when the step is negative. A
+        // step of 0 leaves the value where it is.
         const auto next = (std::int64_t) parameter->getValue() + parameter->getStep();
-        parameter->setValue (next > parameter->getMax() ? parameter->getMax() : (int) next);
+        if (movesUp (parameter->getStep(), true))
+            parameter->setValue (next > parameter->getMax() ? parameter->getMax() : (int) next);
+        else
+            parameter->setValue (next < parameter->getMin() ? parameter->getMin() : (int) next);
     }
 }
 
@@ -359,9 +378,13 @@
 {
     if (auto* parameter = numerical<int>())
     {
-        // Off the grid as well: 7 with step 5 becomes 2, or the minimum if that is higher.
+        // Off the grid as well: 7 with step 5 becomes 2, or the minimum if that is higher. With
+        // step -5 it becomes 12, or the maximum if that is lower.
         const auto previous = (std::int64_t) parameter->getValue() - parameter->getStep();
-        parameter->setValue (previous < parameter->getMin() ? parameter->getMin() : (int) previous);
+        if (movesUp (parameter->getStep(), false))
+            parameter->setValue (previous > parameter->getMax() ? parameter->getMax() : (int) previous);
+        else
+            parameter->setValue (previous < parameter->getMin() ? parameter->getMin() : (int) previous);
     }
 }
 
